The gain readout can be greyed while another setting holds its level, but the text field tests never exercise that state. We want coverage showing that a greyed readout changes its text colour and ignores a double click, and that ungreying restores the previous colour and lets the user type a value again. Otherwise a regression could let users edit a level they do not control.

CustomTextView_Gain has a setGreyed switch for a readout whose level another setting holds. Its declared behaviour has two halves. Greyed, the field takes a grey text colour and no double click opens it for typing. Ungreyed, it gets back the colour it had before and opens again. The typing test here covers a field that accepts entry: it sends "-1x.5", checks that the text is "-1.5", then commits with Return. A regression in the greyed state, such as a double click that still opens the editor, would pass that test unnoticed.

I want one test that goes through the whole cycle on a single field, because the return to normal matters as much as the block. The text colour needs care. If I relied on the default colour, a setGreyed(false) that reset the text to some fixed default could still look correct. I therefore give the field a distinctive blue, calibratedRGB(0.2, 0.6, 0.9), before greying it. While greyed, the colour must differ from that blue, and afterwards it must equal it. I don't pin the exact grey, since that shade belongs to the switches and this test should not break when it is restyled.

For the closed half, the field shows "3.5" and receives a double click at {20, 18}, which lies inside its frame of {10, 10, 60, 16}. The field must stay non-editable, have no current editor and still read "3.5". For the open half, the same double click after ungreying must make the field editable and give it an editor. With everything selected, typing "2.5" must then leave "2.5" as the string value. Typing real characters proves more than the editable flag alone, because the keys have to reach the editor. I stop before Return, since the existing typing test already checks the commit.

Both tests now need to turn a string into key events, and the present loop does that inline through a temporary Event held by a make_unique. Copying it would leave two versions of an awkward expression, so I move the job into a small static helper on the fixture, next to the field. It builds a named key-down Event for each character, with the same key code lookup and one-character string, and sends it to the window. The existing test passes the same "-1x.5" through it, so its input and its expected "-1.5" stay as they are.

I leave two cases out. Calling setGreyed(true) twice, or greying a field in the middle of an edit, raises questions that the declared behaviour does not settle, and a test should not decide them by accident. The new test also never sets dcEditable, so the refusal it sees comes from greying and not from the test switching double-click entry off itself.

@@ -46,6 +46,14 @@
 
 class TextFieldTest : public ToolkitTest {
 protected:
+    // Sends one key press per character, as typing on a US keyboard does.
+    static void typeText(appkit::Window& w, const std::string& text) {
+        for (char c : text) {
+            Event key = Event::key(EventType::KeyDown, appkit::KeyCode::forCharacter(c), std::string(1, c));
+            w.sendEvent(key);
+        }
+    }
+
     std::shared_ptr<CustomTextView_Gain> field = std::make_shared<CustomTextView_Gain>(Rect{10, 10, 60, 16}, nullptr, false);
 };
 
@@ -94,13 +102,40 @@
     field->currentEditor()->selectAll();
     // The "x" would make "-1x", which the formatter refuses, so the text stays "-1" and the next
     // keys build "-1." and "-1.5".
-    for (char c : std::string("-1x.5"))
-        w->sendEvent(*std::make_unique<Event>(Event::key(EventType::KeyDown, appkit::KeyCode::forCharacter(c), std::string(1, c))));
+    typeText(*w, "-1x.5");
     EXPECT_EQ(field->stringValue(), "-1.5");
     Event ret = Event::key(EventType::KeyDown, appkit::KeyCode::Return, "\r");
     w->sendEvent(ret);
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(numberFromEntry(field->stringValue()), -1.5);
+}
+
+TEST_F(TextFieldTest, GreyedReadoutStaysClosedUntilUngreyed) {
+    auto w = windowWith(field);
+    // A colour of its own, so that a return to some default colour would be noticed.
+    const appkit::Color ownText = appkit::Color::calibratedRGB(0.2, 0.6, 0.9);
+    field->setTextColor(ownText);
+    field->setStringValue("3.5");
+    EXPECT_FALSE(field->isGreyed());
+
+    // Another setting holds the level: the double click that normally opens entry does nothing.
+    field->setGreyed(true);
+    EXPECT_TRUE(field->isGreyed());
+    EXPECT_FALSE(field->textColor() == ownText);
+    click(*w, {20, 18}, 0, 2);
+    EXPECT_FALSE(field->isEditable());
+    EXPECT_EQ(field->currentEditor(), nullptr);
+    EXPECT_EQ(field->stringValue(), "3.5");
+
+    field->setGreyed(false);
+    EXPECT_FALSE(field->isGreyed());
+    EXPECT_EQ(field->textColor(), ownText);
+    click(*w, {20, 18}, 0, 2);
+    ASSERT_TRUE(field->isEditable());
+    ASSERT_NE(field->currentEditor(), nullptr);
+    field->currentEditor()->selectAll();
+    typeText(*w, "2.5");
+    EXPECT_EQ(field->stringValue(), "2.5");
 }
 
 TEST_F(TextFieldTest, OptionClicksEditShortcutsAndHoverBackground) {
